The halo effect tests leave several mistakes unnoticed. The blink test uses only the default times, where both on-times are two seconds, so swapping them would still pass. The added-station halo is shown at the origin, and its position, flat start and material name go unchecked. Nothing shows that an effect can be used again after its removal, or which effect the removal event reports. The engine clock is checked only for the lost-parcel halo. Please cover these cases, including a blink at game speed zero, keep the present checks, and give the blink tests their own suite.

I start with the blink test, because its gap is the clearest. It constructs a `HaloInOut` and samples it without setting any of its times. The header declares `startDelay` and `disableDelay` separately, and both default to 2 seconds. The first on phase should use `startDelay` and later ones `disableDelay`, so with the defaults no sample in the timeline can tell which field was read.

A concrete case shows this. The present samples expect the halo on at 1.9 s and off at 2.1 s. If the two on-times were swapped in the class, the first phase would still last 2 seconds, and both samples would still pass. The later samples at 2.9, 3.1, 4.9, 5.1 and 6.1 s would pass as well, because every on phase has the same length.

With `startDelay` at 0.5, `disabledTime` at 1.5 and `disableDelay` at 1.0, the phases become distinguishable. The halo is on until 0.5 s, off until 2.0, on until 3.0, off until 4.5, on until 5.5 and then off again. A swapped implementation would still be on at 0.6 s, where I expect it to be off. I therefore want three different values, so that using any one of them in place of another moves a switch past a sample.

The same values make the restart check stronger. The present test disables and enables the blink and expects two seconds on, which again fits either on-time. With a half-second start, enabling again must give on at 0.4 s and off at 0.6 s. I call `OnDisable` at 5.6 s, while the halo is already off. Whether `OnDisable` changes a halo that is lit is a separate question, and the header does not answer it, so the test should not assume an answer.

These cases need the sampling loop more than once. Copying it would repeat the conversion from absolute times to steps, which is the part that is easy to get wrong. I prefer a small fixture holding the halo, the blink and one method that walks a timeline. The method counts from the moment it is called, so the check after a restart can use times relative to the new start. The halo still begins switched off, so being active afterwards still shows that `OnEnable` did its work.

A consequence is that the existing blink test moves from the `StationsTest` suite to `HaloInOutTest` and its name gets shorter. A test filter that spells out the old name would have to follow, but the samples and the restart section keep their values. A free function would avoid the rename, but `Seconds` is a protected member of the fixture, so a derived fixture is the natural place for the loop.

For the StationFx tests, the added halo is the less covered of the two kinds. It is shown at `{}`, which equals the default `localPosition` of a scene object. A call that ignored the position would therefore look correct even if the test did compare it. Showing it at (-3, 0, 5) makes that comparison meaningful. I also compare the renderer's scale with (1.25, 0, 1.25) right after the call and check that the material is named `CafeHaloMat`.

The rise of the added halo is sampled only at 0.32 s, when it is already complete. A halo that jumped to full height just before that moment would pass. I sample at 0.15 s as well and expect a height above zero. I do not set an upper bound there, because I do not know its easing curve and some curves overshoot. Even this modest bound shows that the rise has begun by then.

Splitting the step needs some care, because `Seconds` rounds to whole frames of 1/60 s. The present 0.32 s step runs 19 frames. Steps of 0.15 s and 0.17 s run 9 and 10 frames, which also makes 19, so the checks for full height and for the waiting fade happen at the same frame as today. Two steps of 0.16 s would give 20 frames and move the later samples, including the one comparing alpha with 0.8.

At the end of that fade I also compare the material's red, green and blue with the kind's colour. The alpha reaches zero there, and the header describes the material's colour as what the effect fades. A fade that darkened the other channels would leave the alpha check satisfied, so the extra comparison is useful.

The fixture's subscription counts removals but discards the `StationFx&` that it receives. Whoever listens to that event probably uses the reference to decide which effect to take back, so a wrong reference would matter even with a correct count. Comparing its address with `fx` inside the handler applies the check to every removal in the StationFx tests without repeating it in each one.

An effect object can be shown more than once, yet the removal count today never goes past one. I want a lost-parcel halo of scale 4 to finish, and then the same object to show the added halo. The second call must set the type, position, flat scale, material name and opaque alpha again, although the first run has left the halo faded. The count must stay at one until the second effect ends and then become two. I let the first run finish, since interrupting an effect halfway is a different case and the header does not describe it.

The clock test sets `GAME_TIME_SCALE` to zero and waits for one removal of the lost-parcel halo. Showing the added halo afterwards and waiting 1.3 s must bring the count to two. The present steps of the added-halo test reach the removal after 76 frames, and 1.3 s is 78 frames, so the wait is long enough. The blink gets its own check at speed zero, since its header also promises the engine clock. Three samples are enough there, because they cover a switch off and a switch back on.

The added-halo call now appears in three tests, so the fixture gets one method for it along with the kind's colour. The material keeps its alpha of 0.4, so the existing check for an opaque start still has something to override. I include the headers for `std::initializer_list` and `std::pair` because the timeline method names both types. The opening comment also has to change, since it says that only the last test concerns `HaloInOut`. I have not run the new cases, and they still need a run against the program. The second showing deserves particular attention there, because it relies on setup code that I infer from the header and the existing checks.

@@ -1,14 +1,17 @@
 /*
  * Steps time forward with Seconds and reads the halo effects at chosen moments between and after
  * their changes. The StationFx tests follow one effect from the flat, opaque start through rise
- * and fade to the removal event, which the fixture counts. The last test does the same for the on
- * and off phases of HaloInOut and needs no StationFx.
+ * and fade to the removal event, which the fixture counts; one shows the effect a second time. The
+ * HaloInOut tests do the same for its on and off phases and need no StationFx.
  */
 #include "map/stations/StationFx.h"
 #include "map/stations/ConnectedStations.h"
 #include "map/stations/HaloInOut.h"
 #include "map/stations/StationsFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace drovenne::test {
 namespace {
 
@@ -16,8 +19,20 @@
 protected:
     StationFxTest()
     {
-        fx.RemovedEvent.Subscribe([this](StationFx&) { ++removedCount; });
+        fx.RemovedEvent.Subscribe([this](StationFx& removed) {
+            EXPECT_EQ(&removed, &fx);
+            ++removedCount;
+        });
     }
+
+    // The halo of an added station. Its material is authored see-through.
+    void ShowAddedHalo(glm::vec3 at)
+    {
+        fx.ShowHaloParticlesAnim(
+            at, kindColour, {"CafeHaloMat", glm::vec4(kindColour.r, kindColour.g, kindColour.b, 0.4F)}, 1.25F);
+    }
+
+    const glm::vec4 kindColour{0.2F, 0.6F, 0.9F, 1.0F};
 
     StationFx fx{context};
     // A count rather than a flag, so that a second removal would be noticed.
@@ -69,9 +84,11 @@
 
 TEST_F(StationFxTest, AnAddedHaloRisesThenFadesQuickly)
 {
-    const glm::vec4 kindColour{0.2F, 0.6F, 0.9F, 1.0F};
-    fx.ShowHaloParticlesAnim(
-        {}, kindColour, {"CafeHaloMat", glm::vec4(kindColour.r, kindColour.g, kindColour.b, 0.4F)}, 1.25F);
+    const glm::vec3 at{-3.0F, 0.0F, 5.0F};
+    ShowAddedHalo(at);
+    EXPECT_EQ(fx.localPosition, at);
+    EXPECT_EQ(fx.HaloRenderer().localScale, glm::vec3(1.25F, 0.0F, 1.25F));
+    EXPECT_EQ(fx.HaloRendererMaterial().name, "CafeHaloMat");
     EXPECT_EQ(fx.CurrentFxType(), StationFx::FxType::Default);
     EXPECT_EQ(fx.HaloParticles().StartColor(), kindColour);
     EXPECT_EQ(fx.HaloParticles().ShapeScale(), glm::vec3(0.625F, 0.625F, 1.0F));
@@ -81,14 +98,37 @@
 
     // Rise and fade run one after the other here, unlike the lost-parcel halo: full height by 0.32
     // s, transparent by 0.57 s.
-    Seconds(0.32F);
+    Seconds(0.15F);
+    EXPECT_GT(fx.HaloRenderer().localScale.y, 0.0F);
+    Seconds(0.17F);
     EXPECT_EQ(fx.HaloRenderer().localScale, glm::vec3(1.25F, 2.5F, 1.25F));
     EXPECT_GT(fx.HaloRendererMaterial().color.a, 0.8F) << "the fade waits for the rise";
     Seconds(0.25F);
     EXPECT_FLOAT_EQ(fx.HaloRendererMaterial().color.a, 0.0F);
     EXPECT_EQ(removedCount, 0);
+    EXPECT_EQ(glm::vec3(fx.HaloRendererMaterial().color), glm::vec3(kindColour)) << "only the alpha fades";
     Seconds(0.7F);
     EXPECT_EQ(removedCount, 1);
+}
+
+TEST_F(StationFxTest, AnEffectShownAgainStartsOverAndIsRemovedAgain)
+{
+    fx.ShowPackageLostHaloAnim({1.0F, 0.0F, 2.0F}, {"PackageLostMat", RuntimeData::Red()}, 4.0F);
+    Seconds(2.0F);
+    ASSERT_EQ(removedCount, 1);
+
+    // The first run left the halo risen and transparent; the second starts flat and opaque.
+    const glm::vec3 at{-3.0F, 0.0F, 5.0F};
+    ShowAddedHalo(at);
+    EXPECT_EQ(fx.CurrentFxType(), StationFx::FxType::Default);
+    EXPECT_EQ(fx.localPosition, at);
+    EXPECT_EQ(fx.HaloRenderer().localScale, glm::vec3(1.25F, 0.0F, 1.25F));
+    EXPECT_EQ(fx.HaloRendererMaterial().name, "CafeHaloMat");
+    EXPECT_FLOAT_EQ(fx.HaloRendererMaterial().color.a, 1.0F);
+    Seconds(0.57F);
+    EXPECT_EQ(removedCount, 1);
+    Seconds(0.7F);
+    EXPECT_EQ(removedCount, 2);
 }
 
 TEST_F(StationFxTest, RunsOnTheEngineClockWhateverTheGameSpeed)
@@ -99,27 +139,41 @@
     fx.ShowPackageLostHaloAnim({}, {"PackageLostMat", RuntimeData::Red()}, 1.25F);
     Seconds(2.0F);
     EXPECT_EQ(removedCount, 1);
-}
-
-TEST_F(StationsTest, HaloInOutBlinksOnTwoSecondsAndOffOne)
-{
+    // The same holds for the halo of an added station.
+    ShowAddedHalo({});
+    Seconds(1.3F);
+    EXPECT_EQ(removedCount, 2);
+}
+
+class HaloInOutTest : public StationsTest {
+protected:
+    // Starts switched off, so being active afterwards is the work of OnEnable.
+    HaloInOutTest() { halo.SetActive(false); }
+
+    // Samples the halo at the given times, in seconds from this call.
+    void ExpectTimeline(std::initializer_list<std::pair<float, bool>> timeline)
+    {
+        float now = 0.0F;
+        for (const auto& [at, isOn] : timeline) {
+            // The timeline holds absolute times but Seconds takes a step, so 1.9 to 2.1 advances
+            // by 0.2.
+            Seconds(at - now);
+            now = at;
+            EXPECT_EQ(halo.IsActiveSelf(), isOn) << "at " << at << " s";
+        }
+    }
+
     platform::SceneObject halo;
-    // Starts switched off, so being active afterwards is the work of OnEnable.
-    halo.SetActive(false);
-    HaloInOut blink(context, halo);
+    HaloInOut blink{context, halo};
+};
+
+TEST_F(HaloInOutTest, BlinksOnTwoSecondsAndOffOne)
+{
     blink.OnEnable();
     EXPECT_TRUE(halo.IsActiveSelf());
     // Samples between the switches: on until 2 s, off until 3, on until 5, off until 6.
-    const std::pair<float, bool> timeline[] = {
-        {1.9F, true}, {2.1F, false}, {2.9F, false}, {3.1F, true}, {4.9F, true}, {5.1F, false}, {6.1F, true}};
-    float now = 0.0F;
-    for (const auto& [at, isOn] : timeline) {
-        // The timeline holds absolute times but Seconds takes a step, so 1.9 to 2.1 advances by
-        // 0.2.
-        Seconds(at - now);
-        now = at;
-        EXPECT_EQ(halo.IsActiveSelf(), isOn) << "at " << at << " s";
-    }
+    ExpectTimeline(
+        {{1.9F, true}, {2.1F, false}, {2.9F, false}, {3.1F, true}, {4.9F, true}, {5.1F, false}, {6.1F, true}});
 
     // Switched off and on again, it starts over with two seconds on.
     Seconds(2.4F);
@@ -136,5 +190,29 @@
     EXPECT_FALSE(halo.IsActiveSelf());
 }
 
+TEST_F(HaloInOutTest, TheFirstOnPhaseHasItsOwnLength)
+{
+    // Three different times, so that none can stand in for another.
+    blink.startDelay = 0.5F;
+    blink.disabledTime = 1.5F;
+    blink.disableDelay = 1.0F;
+    blink.OnEnable();
+    // On until 0.5 s, off until 2, on until 3, off until 4.5, on until 5.5.
+    ExpectTimeline({{0.4F, true}, {0.6F, false}, {1.9F, false}, {2.1F, true}, {2.9F, true}, {3.1F, false},
+        {4.4F, false}, {4.6F, true}, {5.6F, false}});
+
+    // Starting over brings the short first phase back.
+    blink.OnDisable();
+    blink.OnEnable();
+    ExpectTimeline({{0.4F, true}, {0.6F, false}});
+}
+
+TEST_F(HaloInOutTest, BlinksOnTheEngineClockWhateverTheGameSpeed)
+{
+    Game().GAME_TIME_SCALE = 0.0F;
+    blink.OnEnable();
+    ExpectTimeline({{1.9F, true}, {2.1F, false}, {3.1F, true}});
+}
+
 } // namespace
 } // namespace drovenne::test
